When the value form of CPasswordDlg checks an entry against its range, it refuses negative numbers even where the range allows them. With a range of -10 to 10, typing -5 gives message 100, and a current value below 0 cannot be confirmed as it stands. A range that starts below 0 should accept numbers with a leading minus, and GetValue should return them with their sign. A minus alone or in the wrong place must still give message 100, and numbers outside the range message 693. CheckNumberEntry must keep its present results for the other dialog that uses it.

The value form takes its minimum and maximum as int32_t, so its interface allows a range that goes below 0. The check behind it does not. OnOK passes the typed text to CheckNumberEntry, whose loop sets message 100 at the first character outside 0-9. A minus is such a character, and nothing in the function relates it to the minimum.

The range test after the loop does not repair this. It reads the text with std::atoll, which understands the sign, and compares the value with minimum and maximum. It only writes message 693 when the value lies outside, though, and never clears message 100 when the value lies inside. A negative number within the range is therefore read correctly and still refused because of its first character.

Take the range -10 to 10 and the entry "-5". At present the loop stops at the minus with message 100, std::atoll gives -5, the range test finds nothing wrong, and message 100 survives. OnOK then warns instead of accepting. The value form starts with the current value, so if that value is -5, the user cannot even confirm what the dialog offers. With a range of -10 to -1 it is worse: text without a minus reads as 0 or more and gives message 693, and text with one is always refused, so no entry passes at all.

The smallest fix would be to let the loop in CheckNumberEntry skip a leading minus when minimum is below 0. I decide against it because that function is shared: CSetPinDlg calls it for its own entry, and its declared contract says that a character outside 0-9 gives message 100. Relaxing it would change that contract for callers that have not asked for signs, and the header's description would no longer be true. I want the public function to stay digits only, whatever range it receives.

So the common work moves into a file-local helper, CheckRangeEntry, with an allowMinus parameter. CheckNumberEntry calls it with false, and OnOK calls it with m_minimum < 0. This keeps one copy of the range test and of the arguments for message 693, while the decision about the sign sits in the dialog that knows its range. Duplicating the whole check inside OnOK would also work, but then the two versions could drift apart.

The character test becomes a second helper, IsNumberText. It takes off one leading minus when allowMinus is set, then requires 0-9 for the rest. A minus with nothing after it needs its own case: std::atoll reads "-" as 0, which lies within -10 to 10, and the remaining text is empty, which the loop would pass. Without that case a lone minus would be accepted as 0, so the helper returns false for it and the user gets message 100, as today.

The precedence of the two messages has to survive the move. At present message 693 overwrites message 100 when both apply. The helper expresses the same rule by testing the range first and returning message 693 at once, and it looks at the characters only when the value is in range. For 0 to 65535, "12a" still gives message 100 because 12 is in range, and "-5" still gives message 693. For -10 to 10, "-50" gives message 693 before and after.

Under the new lines, "-5" with -10 to 10 reads as -5, passes the range test, and leaves "5" once the minus is taken off, so the helper returns an empty text and OnOK has nothing to warn about. "5-" reads as 5 but has a minus after the digit, so it still gives message 100. "--5" reads as 0, and the second minus remains after the first is taken off, so it gives message 100 as well. "-0" is now accepted as 0, which is harmless. An empty text keeps its present meaning: it counts as 0 and is good whenever the range includes 0.

Accepting the entry is only half of the outcome, because the caller then reads it through GetValue. That goes to LeadingNumber, whose declaration speaks of leading digits, so a reader might expect the sign to be lost. It keeps the minus and needs no change, but I want a comment in GetValue saying so. Otherwise somebody tidying LeadingNumber to match its description could silently turn -5 into 0.

The comment at the top of the file says that OnOK checks the length or range, and it should also say when a minus is allowed. The comment in CheckNumberEntry needs rewording too, since it speaks of a loop that will no longer be there. It should also state that the minus is refused there even when the range goes below 0, because that now looks like an omission unless it is explained.

Tests should cover both sides. For the value form with a nonzero flag and -10 to 10, "-5" ends the dialog with IDOK and GetValue returns -5, while "-", "5-" and "--5" give message 100 and "-50" gives message 693. A range of -10 to -1 should accept "-1" and refuse an empty text with message 693. For CheckNumberEntry, "-5" with -10 to 10 should still give message 100, and the two examples for 0 to 65535 should stay as they are. Those last cases protect the shared contract if the helper is touched again.

@@ -2,8 +2,9 @@
  * Runs one edit field in two forms that share a layout and differ by constructor: both turn their
  * reference value into text, so one member serves for comparing and for prefilling. The flag
  * decides what OnOK does with the entry: 0 compares it with the reference, anything else checks
- * its length or range. The result is in m_typed, which OnOK fills before it checks, so callers
- * must read it only after the dialog has ended with IDOK.
+ * its length or range. A range that starts below 0 lets the number begin with a minus. The result
+ * is in m_typed, which OnOK fills before it checks, so callers must read it only after the dialog
+ * has ended with IDOK.
  */
 #include "kestrix/shell/dialogs/CPasswordDlg.h"
 
@@ -13,6 +14,34 @@
 namespace kestrix::shell {
 
 using namespace platform::ui;
+
+namespace {
+
+// True when the text holds nothing but 0-9, after one leading minus where allowMinus is set. An
+// empty text is good, since it counts as 0; a minus alone is not, since its digits are missing.
+bool IsNumberText(const QString& text, bool allowMinus) {
+    const bool minus = allowMinus && text.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? text.mid(1) : text;
+    if (minus && digits.isEmpty())
+        return false;
+    for (QChar c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The check behind every number entry: message 693 for a number outside the range, else message
+// 100 for a wrong character, else an empty text. The range comes first because its message is the
+// one to show when both apply.
+QString CheckRangeEntry(const ShellContext& context, const QString& text, int32_t minimum, int32_t maximum,
+                        bool allowMinus) {
+    const long long value = std::atoll(text.toLatin1().constData());
+    if (value < minimum || value > maximum)
+        return context.FormatMsg(693, 0, static_cast<double>(minimum), 0, static_cast<double>(maximum));
+    return IsNumberText(text, allowMinus) ? QString() : context.Msg(100);
+}
+
+} // namespace
 
 DialogTemplate CPasswordDlg::Template() {
     DialogTemplate t;
@@ -44,22 +73,15 @@
 }
 
 QString CheckNumberEntry(const ShellContext& context, const QString& text, int32_t minimum, int32_t maximum) {
-    QString message;
-    for (QChar c : text)
-        if (c < '0' || c > '9') {
-            message = context.Msg(100);
-            break;
-        }
-    // An empty text passes the loop and counts as 0, so it is good whenever the range includes 0.
-    // For 0 to 65535, "12a" keeps message 100 since 12 is in range, while "-5" ends with message
-    // 693.
-    const long long value = std::atoll(text.toLatin1().constData());
-    if (value < minimum || value > maximum)
-        message = context.FormatMsg(693, 0, static_cast<double>(minimum), 0, static_cast<double>(maximum));
-    return message;
+    // Digits only: a minus is refused here even when the range goes below 0.
+    // An empty text has no wrong character and counts as 0, so it is good whenever the range
+    // includes 0. For 0 to 65535, "12a" gives message 100 since 12 is in range, while "-5" gives
+    // message 693.
+    return CheckRangeEntry(context, text, minimum, maximum, false);
 }
 
 int32_t CPasswordDlg::GetValue() const {
+    // LeadingNumber keeps a leading minus, so an accepted "-5" gives -5.
     return LeadingNumber(m_typed);
 }
 
@@ -92,7 +114,10 @@
         if (m_typed.size() > m_maxLength)
             message = m_context.FormatMsg(99, m_maxLength);
     } else {
-        message = CheckNumberEntry(m_context, m_typed, m_minimum, m_maximum);
+        // The current value shown at the start may itself be below 0, so a range that starts there
+        // has to take the minus.
+        const bool allowMinus = m_minimum < 0;
+        message = CheckRangeEntry(m_context, m_typed, m_minimum, m_maximum, allowMinus);
     }
     if (!message.isEmpty()) {
         m_context.Warn(this, message);
